Appending a result by an explicit column mapping can store wrong data silently on SQLite. A source column the result lacks puts its own name into every row as text, and a target column given twice loses one of its values. Both mistakes should raise a StoreError and append nothing.

AppendByName builds its INSERT from two lists of quoted names and checks neither. A server rejects a bad mapping by itself, but SQLite lets two kinds through. When a double-quoted name in an expression matches no column, SQLite by default reads it as a string literal. When an INSERT names a column twice, SQLite accepts the statement and keeps only one of the two values. In both cases the caller sees success.

Take the mapping {"amuont", "total"} where the result has a column called amount. Today the statement selects "amuont" from the sub-select, so every appended row holds the text amuont in total. If I select source."amuont" instead, the name can only be a column reference, because a qualified name never falls back to a literal. SQLite then refuses the statement, and StoreQuery::exec turns that into a StoreError. The qualifier is already there, since subSelect names every wrapped query source. That name now matters to a second place, so the comment beside it should say so.

I could instead compare each source with ResultColumns, as the branch without a mapping does. That costs an extra statement per append, and it relies on the driver reporting unusual column names exactly as the mapping spells them. Qualifying the name leaves the decision to the database and does not affect sources that do exist. A repeated target has no such remedy in SQL, so it needs a check while the lists are built. For dst with the pairs {"a", "x"} and {"b", "X"}, the present code sends both names and one value is lost. The new code stops at the second pair with "Column X of table dst is mapped twice". The comparison ignores case because SQLite's column names do.

Both failures come before any row is stored: the repeated target before the statement is even built, the unknown source when the statement is prepared. Using one source for two different targets stays legal. Tests should pin down a misspelt source, a target repeated in different case, the unchanged row count after each, and one source feeding two targets.

@@ -16,7 +16,8 @@
 // The query wrapped as a sub-select, keeping its parameters.
 StoreQuery subSelect(const QString &head, const StoreQuery &query, const QString &tail = {})
 {
-    // Named, as a server wants every sub-select in a FROM to be.
+    // Named, as a server wants every sub-select in a FROM to be; AppendByName
+    // qualifies its source columns with the same name.
     StoreQuery wrapped(head + QStringLiteral(" (") + query.effectiveSql() + QStringLiteral(") AS source"), tail);
     for (const QString &name : query.placeholders())
         wrapped.setParam(name, query.param(name));
@@ -177,8 +178,15 @@
     QStringList targets;
     QStringList sources;
     for (const ColumnMap &pair : pairs) {
-        targets << QuoteName(db, pair.target);
-        sources << QuoteName(db, pair.source);
+        const QString target = QuoteName(db, pair.target);
+        // SQLite would accept a column named twice and keep only one of the
+        // values.
+        if (targets.contains(target, Qt::CaseInsensitive))
+            throw StoreError(QStringLiteral("Column %1 of table %2 is mapped twice").arg(pair.target, table));
+        targets << target;
+        // Qualified, because SQLite reads a quoted name that matches no column
+        // as a text literal, and would store the name itself in every row.
+        sources << QStringLiteral("source.%1").arg(QuoteName(db, pair.source));
     }
     const QString head = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM")
                              .arg(QuoteName(db, table), targets.join(QStringLiteral(", ")),
